The alert box test cannot tell whether a termination signal's byte ends a shown box, because the box would also end when its channel closes right afterwards. Check that further input ends it while the channel is still open, and cover a second request and a shutdown too.

The test has two rows, told apart by the `byte` flag. With `byte` true, the callback given to `boxRun` sends one zero byte after the box shows; with `byte` false it does nothing more. The second row still expects the box to end by `SIGKILL`, so `boxRun` itself must let go of the channel once the callback returns. That release follows the byte in the first row as well. A box program that ignored the byte completely would therefore die the same way, and the row would still pass.

The check has to happen inside the callback, because that is the only point where the test knows that `end` is still open. Waiting there with `waitUntil( false, title )` uses the helper that the callback already calls to see the box appear. Checking the exit status there instead would mean giving the callback the process id, and `boxRun` probably has to reap that process itself. Each row now carries the action to take on `end` and a flag, `whileHeld`, which says whether the box has to go before the release.

With an action per row, two more cases fit naturally. A second whole request must end the box rather than be queued or open another one, so it bears the same title: a replacement box would keep the title on the display and fail the wait. Shutting the socket down leaves the descriptor open but tells the peer that nothing more will come. I expect the box program to treat that like a close, though this rests on how it watches its channel.

Take a box program that ignores the zero byte. Under the present lines `shown` is true, the status is `SIGKILL` from the later release, and the row passes. Under the new lines `endedWhileHeld` stays false while `c.whileHeld` is true, so the `EXPECT_EQ` fails with its own message. For "the program's end goes" both values are false, so that row still tests the release alone. The `shown` assertion still comes first, so a box that never appeared is reported as such.

@@ -143,23 +143,35 @@
 		GTEST_SKIP() << "no X display";
 	const struct
 	{
-		const char*	what;
-		bool		byte;
-	} cases[] = {{"a termination signal's byte", true}, {"the program's end goes", false}};
+		const char*							what;
+		std::function<void(int, const std::string&)>	more;
+		/** Whether the box must go while its channel is still open. */
+		bool								whileHeld;
+	} cases[] =
+	{
+		{"a termination signal's byte", [] (int end, const std::string&) {send( end, std::string(1, '\0') );}, true},
+		{"a second whole request", [] (int end, const std::string& title) {send( end, request(title) );}, true},
+		{"the program's end shut down", [] (int end, const std::string&) {::shutdown( end, SHUT_RDWR );}, true},
+		{"the program's end goes", [] (int, const std::string&) {}, false},
+	};
 	int row = 0;
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE( c.what );
 		const std::string title = "Ended " + std::to_string(row++) + " of " + std::to_string(::getpid());
 		bool shown = false;
+		bool endedWhileHeld = false;
 		const int status = boxRun( [&] (int end)
 		{
 			send( end, request(title) );
 			shown = waitUntil( true, title );
-			if (c.byte)
-				send( end, std::string(1, '\0') );
+			c.more( end, title );
+			// The end goes once this returns, which ends the box in any case.
+			if (c.whileHeld)
+				endedWhileHeld = waitUntil( false, title );
 		} );
 		ASSERT_TRUE( shown );
+		EXPECT_EQ( c.whileHeld, endedWhileHeld ) << "the box stayed until its channel closed";
 		ASSERT_TRUE( WIFSIGNALED(status) ) << status;
 		EXPECT_EQ( SIGKILL, WTERMSIG(status) );
 		// SDL's child of it, which shows the box, ends with it.
